The plug-in host benchmark spells out the 512-frame block length in several separate calls, and it repeats the edit-and-render step for the warm-up block and the measured block. If one copy changes alone, the benchmark quietly measures something else than it claims. State the block length and the work of one block once each, keeping the measured work and the reported counters as they are.

BM_ProcessBlock uses the literal 512 four times: as the block size passed to open_instrument, in the size of `out`, and as the frame count of both process_block calls. Nothing ties these together. The pair of performEdit(2, 0.5) and process_block also appears twice, once before the loop and once inside it. The two copies must match, because the first block is there to size the lists that later blocks reuse. If the warm-up did less than the measured block, the growth it was meant to absorb would probably show up in allocs_per_block.

The block length is the riskier duplicate, because process_block renders min(block, frames) frames. Suppose someone wants to measure 1024 frames and changes `out` and both process_block calls, but misses the argument to open_instrument. The present lines then still render 512 frames per block, and the reported time looks like a 1024-frame result. With a single kBlockFrames feeding all of these places, changing it to 1024 opens the instrument for 1024 frames, makes `out` 2048 floats long and requests 1024 frames per block. At the current value of 512, `out` keeps its 1024 floats.

I put the repeated pair into a small function, render_block, and call it for the warm-up and in the loop. Moving the warm-up into the loop as a skipped first iteration would also remove the copy, but its time would then be part of the measurement. The function takes the events as a span and `out` by reference, so the call itself copies no vector and adds nothing to the allocation count. The bare parameter id 2 becomes kProgramParam, which the test instrument's header defines as 2, so the plug-in edit is the same one. The relaxed load of g_allocations is also written twice, and it gets a short reader function for the same reason.

The counting has to stay where it is: `before` is read at the start of the first iteration and `after` at the end of each one, which leaves out the framework's own start and stop. The results keep their arithmetic, with the conversion to double done once. If `before` is 120 and `after` is 126 over 3 blocks, both the present and the new lines report 6 for allocs_in_run and 2 for allocs_per_block. The fallback divisor of 1 also stays for a run without blocks.

One oddity I leave alone: open_instrument receives state.range(0) == 0 as its `offline` argument, while the comment above the registration says that 0 means live. Correcting that would swap what each argument measures, so it deserves its own decision. No separate test is needed for this cleanup. Building the benchmark and comparing both counters for arguments 0 and 1 before and after is the useful check, and the allocation counters should agree.

@@ -29,6 +29,17 @@
 
 using namespace tarsel::host;
 
+// The block size the instrument is opened with, and the length of every block rendered.
+constexpr std::uint64_t kBlockFrames = 512;
+
+std::uint64_t allocations_so_far() { return g_allocations.load(std::memory_order_relaxed); }
+
+// The work of one block: a plug-in edit, which exercises the edit swap, then the render.
+void render_block(Instrument& inst, std::span<const TimedEvent> events, std::vector<float>& out) {
+    inst.handler->performEdit(tarsel::test_instrument::kProgramParam, 0.5);
+    process_block(inst, out.data(), kBlockFrames, events);
+}
+
 std::vector<TimedEvent> block_events() {
     std::vector<TimedEvent> events;
     for (int i = 0; i < 60; ++i) {
@@ -53,30 +64,28 @@
 void BM_ProcessBlock(benchmark::State& state) {
     std::string error;
     const auto cid = parse_class_id(tarsel::test_instrument::kind_hex(tarsel::test_instrument::kInstrument));
-    auto inst = open_instrument(TARSEL_TEST_INSTRUMENT_BUNDLE, cid, 48000, 512, state.range(0) == 0, error,
-                                [](std::string_view) {});
+    auto inst = open_instrument(TARSEL_TEST_INSTRUMENT_BUNDLE, cid, 48000, kBlockFrames, state.range(0) == 0,
+                                error, [](std::string_view) {});
     if (!inst) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto events = block_events();
-    std::vector<float> out(2 * 512);
-    // The first block sizes the lists; a plug-in edit each block exercises the edit swap.
-    inst->handler->performEdit(2, 0.5);
-    process_block(*inst, out.data(), 512, events);
+    std::vector<float> out(2 * kBlockFrames);
+    // The first block sizes the lists, so it is rendered before anything is counted.
+    render_block(*inst, events, out);
     // Counted from inside the loop, so the framework's own start and stop are left out.
     std::uint64_t before = 0, after = 0, blocks = 0;
     for (auto _ : state) {
-        if (blocks == 0) before = g_allocations.load(std::memory_order_relaxed);
-        inst->handler->performEdit(2, 0.5);
-        process_block(*inst, out.data(), 512, events);
+        if (blocks == 0) before = allocations_so_far();
+        render_block(*inst, events, out);
         benchmark::DoNotOptimize(out.data());
         ++blocks;
-        after = g_allocations.load(std::memory_order_relaxed);
+        after = allocations_so_far();
     }
-    const std::uint64_t allocations = after - before;
-    state.counters["allocs_per_block"] = double(allocations) / double(blocks ? blocks : 1);
-    state.counters["allocs_in_run"] = double(allocations);
+    const double allocations = double(after - before);
+    state.counters["allocs_per_block"] = allocations / double(blocks ? blocks : 1);
+    state.counters["allocs_in_run"] = allocations;
 }
 // Argument: 0 live (statistics), 1 offline.
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
